In the details style, the Extension and Attributes columns are always hidden and no user can bring them up. The other columns cannot be put away on a narrow window. A column width that was dragged by mistake also stays until the window closes. Right-clicking the details header should offer a menu to show or hide every column except Name, and to go back to the fitted widths. A new window should still open with today's columns, and nothing chosen there is stored. If the column the list is sorted by gets hidden, the list should return to its original order.

The details header offers three things today: a click on a section sorts by it, a section's edge can be dragged or double-clicked to give it another width, and a section other than the first can be dragged to another place. `ApplyColumns` ends by hiding `TFolderModel::Extension` and `TFolderModel::Attributes` unconditionally. It is connected to `modelReset`, so both columns are hidden again whenever the rows are replaced. The model has the columns and their captions, but a user has no route to them.

The widths have the opposite problem. `ApplyColumns` prefers an entry of `m_userWidths` over the fitted width, and the comment above it says that a dragged width lasts while the window lives. A user who drags Type far too wide can only drag it back by eye or double-click its edge to fit the contents, because nothing here returns to the fitted value. Both gaps concern the same header, so one context menu on it can close both.

The main design question is where the choice of columns lives. The header's own hidden flags are not a safe place, since the constructor already notes that the header forgets its sections' sizes on a reset, and I don't want to depend on what else it forgets. A new class member would mean touching the class declaration, which I would rather leave alone for something this local. Checkable actions attached to the header hold the state naturally: each carries its column as data, and `ApplyColumns` asks them through a small helper, `ColumnShown`.

The starting state comes from a table, `kColumnChoices`. Extension and Attributes start unchecked, while Size, Type and Modified start checked. Name is not in the table, and `ColumnShown` answers true for any column without an action. Name therefore always stays, which also guarantees that there is a header left to right-click.

`Qt::ActionsContextMenu` would need less code, since Qt would then show the header's actions by itself. I decide against it for two reasons. It runs the menu in a nested event loop, and this program is careful about windows that can be destroyed while messages run. It would also treat every action on the header as a menu entry, so the entry for the widths would get mixed up with the column choices. A persistent `QMenu` opened with `popup` returns at once and keeps the two kinds of entry apart.

There is a trap in the present hiding code. The two `setSectionHidden` calls come after `m_fittingColumns` is set back to false. Hiding a section in Qt resizes it to zero and emits `sectionResized`, which is connected to `ColumnResized`. That slot presumably records any size that arrives while `m_fittingColumns` is false as one the user dragged. This does no harm while the columns can never appear, but it matters as soon as they can.

With concrete values, Extension starts at 50 in the `widths` array. Under the present lines the first `ApplyColumns` sizes it to 50 and then hides it, so `m_userWidths` probably ends up holding 0 for that column. If the menu merely unhid it, the next `ApplyColumns` would evaluate `m_userWidths.value(c, widths[c])` as 0, and the user would get a column with no width. With `setSectionHidden` moved inside the guarded loop, no such entry is made, the lookup falls back to the fitted width, and the column comes up readable.

The same correction makes the widths entry honest. Its enabled state is set in `aboutToShow` from `!m_userWidths.isEmpty()`. With zeros recorded for hidden columns, the map would never be empty and the entry would always look available. Now a fresh window shows it greyed out. After Type is dragged to 300 the map holds that one value, the entry is enabled, and triggering it clears the map and calls `ApplyColumns`, which gives Type its fitted width again.

The two columns also need sensible widths, because 50 pixels is probably too little for the caption "Extension" in many fonts. Attributes only ever holds the letters R and H, so I measure "RH" along with its caption. Extension depends on the files, so I read the texts from the model, but only while the column is shown and only for the first 1000 rows. A folder can hold a great many files, and walking all of them on the window's thread just to pick a width is not worth it.

That limit has a cost: a longer extension beyond row 1000 may be cut, and the user can still drag the column wider. I also cap the measured width at 160 pixels, so that one odd name cannot crowd out the other columns. The cap applies to the file texts alone. The caption is measured separately and always fits, even with a large desktop font.

Sorting needs a decision when the sorted column disappears. If the list is ordered by Modified and Modified is hidden, its sort indicator goes with it, and the rows stand in an order that nobody can read or reverse from the header. I reset the indicator with `setSortIndicator(-1, Qt::AscendingOrder)`, the same call the constructor makes at the start, and the model treats -1 as the reading's own order. Hiding any other column leaves the sort as it is.

Hiding and showing also changes the room left for Name. `ApplyColumns` already finishes with `FitNameColumn`, so routing every toggle through `ApplyColumns` settles that without extra code. A width dragged on a column survives hiding and showing it, because it stays in `m_userWidths` until the menu clears it. The comment above `ApplyColumns` has to say this, since dragged widths no longer necessarily last as long as the window.

The manager window creates this list once as `FEDownloads`, and nothing that it calls changes its meaning. A new window lays out the same visible columns as before. The visible difference is confined to right-clicking the header, which now opens a menu. The model's text for the Extension column, and its sorting by the two newly reachable columns, still have to be checked, because users could not get at either until now.

A test should pin the defaults first: Extension and Attributes hidden, Size, Type and Modified visible, and no action offered for Name. It should then toggle Extension on, check that its section is visible with a width above zero, switch to another directory and check both again, since that is where a lost choice or a recorded zero would show. Two further cases are worth having. One resizes Type, triggers the widths entry and expects the earlier width, and the other sorts by Modified, hides it and expects the sort indicator section to be -1.

@@ -5,6 +5,7 @@
 #include "FolderModel.h"
 #include "PumpGuard.h"
 
+#include <QAction>
 #include <QContextMenuEvent>
 #include <QDateTime>
 #include <QDir>
@@ -13,6 +14,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListView>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QStackedLayout>
 #include <QStyledItemDelegate>
@@ -105,6 +107,50 @@
 // Room beside a cell's text (the view's margins and focus frame).
 constexpr int kCellPadding = 16;
 
+// Extension is fitted to the longest one among this many files from the top
+// of the list, and to no more than this width: one odd name must not crowd
+// out the other columns.
+constexpr int kExtensionRows = 1000;
+constexpr int kWidestExtension = 160;
+
+// The columns that the details header's menu shows and hides. Name is not
+// among them: it always stays.
+struct ColumnChoice {
+    TFolderModel::Column column;
+    bool shown; // in a new window
+};
+constexpr ColumnChoice kColumnChoices[] = {
+    {TFolderModel::Extension, false},
+    {TFolderModel::Size, true},
+    {TFolderModel::Attributes, false},
+    {TFolderModel::Type, true},
+    {TFolderModel::Modified, true},
+};
+
+// Gives the header a checkable action for each of these columns, with the
+// column as its data. The actions keep the choice while the window lives,
+// whatever the header forgets when the rows are replaced.
+void AddColumnChoices(QHeaderView* header)
+{
+    for (const ColumnChoice& choice : kColumnChoices) {
+        auto* action = new QAction(TFolderModel::Caption(choice.column), header);
+        action->setCheckable(true);
+        action->setChecked(choice.shown);
+        action->setData(static_cast<int>(choice.column));
+        header->addAction(action);
+    }
+}
+
+// True for a column chosen to show, and for one without a choice (Name).
+bool ColumnShown(const QHeaderView* header, int column)
+{
+    const QList<QAction*> choices = header->actions();
+    for (const QAction* choice : choices)
+        if (choice->data().toInt() == column)
+            return choice->isChecked();
+    return true;
+}
+
 } // namespace
 
 TFolderList::TFolderList(QWidget* parent) : QWidget(parent)
@@ -156,6 +202,37 @@
     // The header forgets its sections' sizes when the rows are replaced.
     connect(m_model, &QAbstractItemModel::modelReset, this, &TFolderList::ApplyColumns);
     connect(m_details->header(), &QHeaderView::sectionResized, this, &TFolderList::ColumnResized);
+
+    // The header's menu: the columns to show, and the way back from dragged
+    // widths.
+    QHeaderView* header = m_details->header();
+    AddColumnChoices(header);
+    const QList<QAction*> choices = header->actions();
+    for (QAction* choice : choices) {
+        connect(choice, &QAction::toggled, this, [this, header, choice](bool shown) {
+            // No order by a column out of sight: back to the order read.
+            if (!shown && header->sortIndicatorSection() == choice->data().toInt())
+                header->setSortIndicator(-1, Qt::AscendingOrder);
+            ApplyColumns();
+        });
+    }
+    auto* menu = new QMenu(header);
+    menu->setObjectName(QStringLiteral("mnuListColumns"));
+    menu->addActions(choices);
+    menu->addSeparator();
+    QAction* restoreWidths = menu->addAction(tr("Restore Column Widths"));
+    restoreWidths->setObjectName(QStringLiteral("miRestoreColumnWidths"));
+    connect(restoreWidths, &QAction::triggered, this, [this] {
+        m_userWidths.clear();
+        ApplyColumns();
+    });
+    connect(menu, &QMenu::aboutToShow, this,
+            [this, restoreWidths] { restoreWidths->setEnabled(!m_userWidths.isEmpty()); });
+    header->setContextMenuPolicy(Qt::CustomContextMenu);
+    // Popped up, not executed: no message loop runs inside the header's event.
+    connect(header, &QWidget::customContextMenuRequested, menu,
+            [header, menu](const QPoint& at) { menu->popup(header->viewport()->mapToGlobal(at)); });
+
     ApplyColumns();
 
     m_readers.setMaxThreadCount(2);
@@ -182,8 +259,10 @@
 
 // The layout's widths are the least a column takes: Size and Modified are as
 // wide as their longest value in this desktop's font and language, Type as
-// its longest type, and Name takes what is left of the list's width. A width
-// the user drags lasts while the window lives; none is stored.
+// its longest type, Extension as the longest near the top of the list, and
+// Name takes what is left of the list's width. The header's menu chooses the
+// columns that show. That choice lasts while the window lives, and so does a
+// width the user drags unless the menu drops it; neither is stored.
 void TFolderList::ApplyColumns()
 {
     QHeaderView* header = m_details->header();
@@ -203,15 +282,30 @@
         dates << locale.toString(QDateTime(QDate(2026, 12, 28), QTime(hour, 58)), QLocale::ShortFormat)
               << locale.toString(QDateTime(QDate(2026, 9, 30), QTime(hour, 58)), QLocale::ShortFormat);
     int widths[TFolderModel::ColumnCount] = {200, 50, 50, 50, 100, 200};
+    if (ColumnShown(header, TFolderModel::Extension)) {
+        QStringList extensions;
+        const int rows = std::min(m_model->rowCount(), kExtensionRows);
+        for (int row = 0; row < rows; ++row)
+            extensions << m_model->index(row, TFolderModel::Extension).data(Qt::DisplayRole).toString();
+        extensions.removeDuplicates();
+        // The caption fits in any case; only the files' texts are limited.
+        widths[TFolderModel::Extension] =
+            std::max({widths[TFolderModel::Extension], widest(QStringList(), TFolderModel::Extension),
+                      std::min(widest(extensions, TFolderModel::Extension), kWidestExtension)});
+    }
+    const QStringList letters(QStringLiteral("RH")); // every attribute at once
+    widths[TFolderModel::Attributes] =
+        std::max(widths[TFolderModel::Attributes], widest(letters, TFolderModel::Attributes));
     widths[TFolderModel::Size] = std::max(widths[TFolderModel::Size], widest(sizes, TFolderModel::Size));
     widths[TFolderModel::Type] = std::max(widths[TFolderModel::Type], widest(m_model->TypeTexts(), TFolderModel::Type));
     widths[TFolderModel::Modified] = std::max(widths[TFolderModel::Modified], widest(dates, TFolderModel::Modified));
     m_fittingColumns = true;
-    for (int c = 0; c < TFolderModel::ColumnCount; ++c)
+    for (int c = 0; c < TFolderModel::ColumnCount; ++c) {
+        // Hiding resizes a section to nothing: not a width the user dragged.
+        header->setSectionHidden(c, !ColumnShown(header, c));
         header->resizeSection(c, m_userWidths.value(c, widths[c]));
+    }
     m_fittingColumns = false;
-    header->setSectionHidden(TFolderModel::Extension, true);
-    header->setSectionHidden(TFolderModel::Attributes, true);
     header->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     FitNameColumn();
 }
